The activity count can stop matching the connection operations that are running. A finish lowers it even when that operation's start was never counted, for example because the operation was already running when the manager was created. The indicator can then hide while another request is still loading. If an operation's request is replaced while it runs, its count can also be left behind. A finish should lower the count exactly when the same operation's start raised it, and a repeated start should count once. Ignored notifications should not announce `activityCount`. Direct calls that raise or lower the count must keep working.

The two handlers registered in `init()` pass each notification to `networkingOperationDidStart` and `networkingOperationDidFinish`. Both of these ask `hasURL(n)` and then raise or lower one number. Nothing records which operation raised it. The comment above `hasURL` relies on symmetry: because start and finish apply the same test, an operation skipped at its start is supposed not to be subtracted at its end.

That symmetry fails in two ways. First, the manager only hears what is posted after `init()` has run, so an operation that started earlier has no counted start, yet its finish passes the URL test like any other. Second, the test reads `op->request()` afresh each time, and an operation has a public `setRequest`. The answer at the finish can therefore differ from the answer at the start.

Take operation A, already running when the manager is created, and operation B, which starts afterwards. B's start takes the count from 0 to 1. Under the present lines A's finish has a URL, so it takes the count from 1 to 0 while B is still loading, and the indicator is then due to hide. When B finishes, the `std::max` clamp keeps the count at 0, so nothing looks wrong afterwards. With the new lines A's finish finds no record of A and changes nothing. The count stays at 1 until B finishes and brings it to 0.

The second example goes the other way. An operation starts with a URL and raises the count from 0 to 1, and then its request is replaced by one with an empty URL. Today `hasURL` is false at the finish, so the decrement is skipped and the count stays at 1 with nothing running. With the new lines the finish does not look at the request at all. It finds the operation in the record, removes it, and the count returns to 0.

The clamp to 0 in `changeActivityCount` does not help with either case. It catches a surplus finish only when the count is already 0, and its comment describes just that situation. Once another operation is counted, a surplus finish takes that operation's share instead. The clamp cannot tell the two apart, because a bare delta of -1 carries no identity.

So I keep a record of the operations whose start raised the count, in a small class called `CountedOperations`. Its `add` applies the URL test and inserts the sender, and it returns true only when the sender was not there already. Its `remove` erases the sender and returns true only when there was something to erase. The finish therefore follows the decision made at the start instead of making a second one.

The natural home for this record would be a member of the manager, but that means changing the class declaration for something only the two handlers use. A global set next to `gShared` would be shared by any second manager, whose handlers would then see the first one's entries. I create the record in `init()` and let both lambdas capture it through a `std::shared_ptr`. Each manager gets its own, and it goes away when the notification center drops both blocks.

The key is the sender's address as an `Object` pointer, taken from `n->object()` in both handlers, so it is the same value at the start and at the finish. I do not retain the operation. A finished reply can hold up to 64 MiB in memory, and a record that kept an operation alive after a missing finish would keep its body too. The pointer is only compared, never followed, so a stale entry cannot touch freed memory.

A stale entry does need some thought. If an operation is destroyed without posting a finish, its entry stays and the count stays raised, just as the count does today. If a later operation gets the same address, its start adds nothing, because the address is already recorded, and its finish removes the entry and lowers the count. The leftover is then cleared rather than doubled, and I say so in the class comment.

A second start from an operation that is still recorded now adds nothing, where today it adds one each time, although a single finish takes back only one. An operation that finishes and later starts again is counted again, because `remove` has erased it in between. That matters for pause and resume if pausing posts a finish, which it probably does, though that still has to be checked in the operation's own code.

On threads, the operation class documents that its start and finish notifications run on the main queue, so the two notifications of one operation arrive in order. The notification center itself delivers on whichever thread posts, so I give the record its own mutex instead of depending on that promise. `add` asks for the request before it locks, because reading it may take the operation's lock and I do not want to hold both. The count is changed after the record's lock is released, so an observer of `activityCount` never runs under it.

Ignored notifications have one more visible effect. Today a finish at 0 still goes through `changeActivityCount`, which calls `willChangeValueForKey` and `didChangeValueForKey` around a count that stays 0. It also posts an update, which can probably delay a pending hide. With the new lines an uncounted finish never gets that far. Direct calls to `incrementActivityCount` and `decrementActivityCount` bypass the record and behave as before. The clamp stays for them, with its comment corrected, since an existing test decrements at 0 and expects 0.

A test can post both notifications itself with an operation as the sender. It should pin down that a finish without a start leaves a count of 1 at 1 and announces nothing, and that two starts followed by one finish return to the initial count. It should also replace the request between start and finish in both directions: from a URL to an empty one, where the finish must lower the count, and from an empty one to a URL, where it must not. A last case should start, finish and start the same operation again, and expect it to be counted the second time.

@@ -1,11 +1,16 @@
 /*
  * Turns the start and finish notifications of connection operations into a count, and the count
- * into a shown or hidden indicator. The count and the enabled flag may be touched from different
+ * into a shown or hidden indicator. An operation counts once from its start to its finish, and a
+ * finish whose start did not raise the count is ignored; the notification handlers share the
+ * record of the counted operations. The count and the enabled flag may be touched from different
  * threads and are guarded by _mutex; the timer and _indicatorShown belong to the main thread, so a
  * change of the count posts its update to the main queue. Showing happens without delay, while
  * hiding waits for a timer that reads the count afresh when it fires.
  */
 #include "NKNetworkActivityIndicatorManager.h"
+
+#include <memory>
+#include <unordered_set>
 
 #include "NKURLConnectionOperation.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -19,6 +24,39 @@
 
 SharedInstance<NKNetworkActivityIndicatorManager> gShared;
 
+// False for a sender of another class, a missing request or an empty URL.
+bool hasURL(Object* sender) {
+    auto* op = dynamic_cast<NKURLConnectionOperation*>(sender);
+    Ref<URLRequest> r = op ? op->request() : Ref<URLRequest>();
+    return r && !r->url().empty();
+}
+
+// The operations whose start raised the count and whose finish has not come yet. The senders are
+// kept as bare pointers that are compared and never followed, so an operation lives no longer for
+// being counted. If one is destroyed without a finish, its entry and its count stay, and the next
+// operation at the same address takes both over.
+class CountedOperations {
+public:
+    // Whether the start of `sender` is to raise the count: it has a URL and is not counted already.
+    bool add(Object* sender) {
+        // Asked before locking, since reading the request may take the operation's own lock.
+        if (!hasURL(sender)) return false;
+        std::lock_guard lock(_mutex);
+        return _senders.insert(sender).second;
+    }
+
+    // Whether the finish of `sender` is to lower the count: its start raised it. The request is not
+    // looked at again, as it may have been replaced in between.
+    bool remove(Object* sender) {
+        std::lock_guard lock(_mutex);
+        return _senders.erase(sender) > 0;
+    }
+
+private:
+    std::mutex _mutex;  // the handlers run on whichever thread posts
+    std::unordered_set<const Object*> _senders;
+};
+
 }  // namespace
 
 NKNetworkActivityIndicatorManager* NKNetworkActivityIndicatorManager::sharedManager() {
@@ -27,12 +65,18 @@
 
 bool NKNetworkActivityIndicatorManager::init() {
     auto* center = NotificationCenter::defaultCenter();
+    // Owned by the two handlers alone, so it goes when the center lets go of both.
+    auto counted = std::make_shared<CountedOperations>();
     // The handlers capture a bare `this`, so the destructor has to remove both observers; the
     // tokens are kept for that.
     _startToken = center->addObserver(kNKNetworkingOperationDidStartNotification, nullptr, nullptr,
-                                      [this](Notification* n) { networkingOperationDidStart(n); });
+                                      [this, counted](Notification* n) {
+                                          if (counted->add(n->object())) networkingOperationDidStart(n);
+                                      });
     _finishToken = center->addObserver(kNKNetworkingOperationDidFinishNotification, nullptr, nullptr,
-                                       [this](Notification* n) { networkingOperationDidFinish(n); });
+                                       [this, counted](Notification* n) {
+                                           if (counted->remove(n->object())) networkingOperationDidFinish(n);
+                                       });
     return true;
 }
 
@@ -48,25 +92,10 @@
     return {};
 }
 
-namespace {
-
-// False for a sender of another class, a missing request or an empty URL. Start and finish apply
-// the same test, so an operation skipped at its start is not subtracted at its end.
-bool hasURL(Notification* n) {
-    auto* op = dynamic_cast<NKURLConnectionOperation*>(n->object());
-    Ref<URLRequest> r = op ? op->request() : Ref<URLRequest>();
-    return r && !r->url().empty();
-}
-
-}  // namespace
-
-void NKNetworkActivityIndicatorManager::networkingOperationDidStart(Notification* n) {
-    if (hasURL(n)) incrementActivityCount();
-}
-
-void NKNetworkActivityIndicatorManager::networkingOperationDidFinish(Notification* n) {
-    if (hasURL(n)) decrementActivityCount();
-}
+// Both are called only for the notifications that CountedOperations lets through, so each finish
+// that comes here takes back what the start of the same operation added.
+void NKNetworkActivityIndicatorManager::networkingOperationDidStart(Notification*) { incrementActivityCount(); }
+void NKNetworkActivityIndicatorManager::networkingOperationDidFinish(Notification*) { decrementActivityCount(); }
 
 bool NKNetworkActivityIndicatorManager::isEnabled() const {
     std::lock_guard lock(_mutex);
@@ -100,8 +129,9 @@
     willChangeValueForKey("activityCount");
     {
         std::lock_guard lock(_mutex);
-        // A finish whose start was not counted leaves 0 at 0. At -1, the next start would only
-        // bring the count back to 0 and the indicator would stay hidden.
+        // decrementActivityCount() may be called at 0, and a counted operation may finish after
+        // setActivityCount(0); both leave 0 at 0. At -1, the next start would only bring the count
+        // back to 0 and the indicator would stay hidden.
         _activityCount = std::max<std::int64_t>(0, _activityCount + delta);
     }
     didChangeValueForKey("activityCount");
